The burn tests refuse rows only because the file cannot be read. A good file whose range starts past its end is also refused by the writer, and this goes untested. Cover it both when no row is accepted and beside a good row, so that a silent or misplaced track is caught.

EveryRowRefusedSaysNothingToBurn gives the window two rows, missing-1.wav and missing-2.mp3, and expects one "Cannot add" line for each before the "Nothing to burn." box. Both rows name files that do not exist. The ranged overload of AddTrack on cAudioBurner has a second reason to return false: the part starts after the file's end. A row of that kind points to a perfectly good file, so a regression in the range check could go unnoticed here and put an empty or wrong track on a disc.

I want the case in two situations. In the all-refused test, a third row asks for 5 seconds from second 20 of short.wav, which lasts 5 seconds. At present the expected log opens with "Preparing to burn: 2 tracks." and ends with the line for missing-2.mp3. With the extra row it opens with "Preparing to burn: 3 tracks." and ends with "Cannot add short.wav". The single "Nothing to burn." box stays as the expected outcome.

The second situation needs a real burn, so it gets a test of its own. The same a.wav appears twice, first with the range from second 20 and then whole. Using one file for both rows shows that the range causes the refusal, not the file. Putting the refused row first also pins down the numbering: the whole a.wav must be track 1, track 2 must be empty, and the status line must read "Done with errors: 1 of 2 failed."

I stay away from a range that starts inside the file but runs beyond its end. The AddTrack contract says nothing about that case, so any expectation would be a guess. A start of exactly 5 seconds is equally unclear, because "after the file's end" does not settle the boundary, and second 20 is safely past it. The 5-second length probably fills whole sectors, but I still compare against the sectorPadded form so the check does not depend on that.

@@ -91,13 +91,15 @@
     open();
     addRow(src + "/missing-1.wav");
     addRow(src + "/missing-2.mp3");
+    // A good file of 5 seconds, but the range starts at second 20.
+    addRow(wav("short.wav", 5.0), 20, 5);
     testsupport::ScriptedMessages boxes;
     // The answer is queued before the click because, with nothing accepted, the handler shows its
     // box and returns without starting a burn.
     boxes.answer(MsgResult::OK);
     w->cmdConvert_Click();
-    EXPECT_EQ(log(), QStringList({"Preparing to burn: 2 tracks.", "List the files to burn...",
-                                  "Cannot add missing-1.wav", "Cannot add missing-2.mp3"}));
+    EXPECT_EQ(log(), QStringList({"Preparing to burn: 3 tracks.", "List the files to burn...",
+                                  "Cannot add missing-1.wav", "Cannot add missing-2.mp3", "Cannot add short.wav"}));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "Nothing to burn.");
     EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
@@ -106,6 +108,23 @@
     EXPECT_FALSE(w->cAudioBurner1.IsBurning());
     // No image file was started in the writer's folder.
     EXPECT_TRUE(QDir(burnDir).entryList(QDir::Files).isEmpty());
+}
+
+// The same 5-second file twice: the range from second 20 is refused, the
+// whole file after it is burned as track 1.
+TEST_F(BurnerTest, ARangePastTheFilesEndIsRefusedAndTheNextRowIsTrackOne)
+{
+    open();
+    const QString a = wav("a.wav", 5.0, 17);
+    addRow(a, 20, 5);
+    addRow(a);
+    w->cmdConvert_Click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log().count("Cannot add a.wav"), 1);
+    EXPECT_EQ(w->lblCurrentTrack->text(), "Done with errors: 1 of 2 failed.");
+    const QString cue = drive->lastImage();
+    EXPECT_EQ(cdimage::readTrack(cue, 1), cdimage::sectorPadded(pcmOf(a)));
+    EXPECT_TRUE(cdimage::readTrack(cue, 2).isEmpty()) << "the refused range gets no track";
 }
 
 TEST_F(BurnerTest, TrackProgressMovesTheBarsAndCountsTracksFromTheRemembered)
